The touch component tests cover fingers and the desktop wheel, but the mouse button is never pressed in them, although the touch list treats the held left button as one more finger. A regression there would break clicking and dragging on the desktop while the tests still pass. Please cover hovering, pressing, dragging and releasing the mouse, a click that fits into one frame, and mouse presses on the interface and right at its edge. The wheel should also be checked to register no touch by itself and to count during a press over the world. The component's behaviour must not change.

The file's opening comment lists what it tests, and the only desktop item is the wheel. The interface test presses with `Down(4, 300, INTERFACE_BAND - 1.0f)`, which is a finger event, and the wheel test sends only wheel events. So none of these checks depends on how a mouse button reaches `IsMouseDown`, `IsMouseHeld` or `IsMouseUp`. The engine has separate event types for the mouse, and `Input` documents the left button held as one more finger, so this is promised behaviour that the component tests should hold.

The need is easy to see with one input. Suppose a `MouseMove` at (300, 500) with no button pressed were wrongly put into the touch list. The present checks would still pass, because no such event is ever sent. With the new test, `GetTapPosition(0)` must still equal `Engine::Vector3()` and `IsMouseHeld(0)` must be false after that event. A `MouseDown` at the same point must then give (300, 500, 0) and a true `IsMouseDown(0)`, with no pinch started.

`TouchScene` already builds finger events through `Down`, `Move` and `Up`, but it has nothing for the mouse. I could spell out an `Engine::InputEvent` at each use, as the wheel test's lambda does, but that would bury the coordinates that matter. I prefer one small static helper in the fixture that takes the event type and the position, with a short alias for the type enum. Other tests probably share `TouchScene`, so I keep the helper in this fixture, where it is used. The finger id it passes is 0, and the event's own documentation says that the id is unused for the mouse.

The main new test follows the mouse through its whole cycle: hover, press, drag to (310, 500), release, then hover again. The last step matters because a mouse, unlike a finger, keeps sending positions after it is released. If the button state stayed set, a later `MouseMove` would look like a drag and move the camera. After the release I therefore expect both `IsMouseUp(0)` and `IsMouseHeld(0)` to be false when the mouse moves on to (320, 500).

A fast click deserves its own test. The touch list lets a finger change phase at most once per frame, and it holds the release back when press and release arrive together. Feeding `MouseDown` and `MouseUp` in one frame must therefore give a true `IsMouseDown(0)` and a false `IsMouseUp(0)`. The following empty frame gives the reverse, and the one after that shows no release. If the release overwrote the press, the click would be lost to anyone asking `IsMouseDown`, so this is worth pinning through the component's own queries.

For the interface I extend the existing test, since the rule is the same one. The finger has to lift first, and the mouse press comes on the next frame, when the ended touch is gone and the mouse takes index 0. At y = 99 the press is listed as `Began` but is no `IsMouseDown`, exactly as for the finger. Dragging it to y = 600 must count as held, yet it must not turn into a press just because the pointer has left the band.

The edge itself is also missing today. The present press uses `INTERFACE_BAND - 1.0f`, which is 99, and the fake interface covers a point only when its y is less than 100. A press at exactly `INTERFACE_BAND` is therefore on the world, and `IsMouseDown(0)` must be true. This also guards against a fault in which the component remembers the earlier blocked press and refuses the next one.

The wheel test ends with a wheel turn over the interface that reads 0. I continue from there with one notch at y = 600, which must read 1, so the blocked turn leaves nothing behind and is not added later. The same frame must show no `Began` touch at index 0, because turning the wheel presses nothing. Then a press and two notches arrive together at y = 600, and both `IsMouseDown(0)` and a delta of 2 are expected.

I leave out the case where the wheel turns while the pressed position and the mouse position disagree about the interface. The component's contract does not say clearly which one decides, and a test should not settle that by accident. The opening comment also has to change, so that it names the mouse beside its wheel. Every check already there stays as it is, and the component itself needs no change.

@@ -1,5 +1,5 @@
 // Touch queries: phases by index, the start of a pinch, presses that began on the interface,
-// and the desktop wheel.
+// the desktop mouse as one more finger, and its wheel.
 #include "views/TouchComponent.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
     // The TouchScene base is built before this member, so rig and input already exist when the
     // component is added.
     TouchComponentTest() : touch(rig->AddComponent<Views::TouchComponent>(input)) {}
+
+    using EventType = Engine::InputEvent::Type;
+    // A mouse event; the finger id is unused for the mouse.
+    static Engine::InputEvent Mouse(EventType type, float x, float y) { return {type, 0, {x, y}}; }
+
     Views::TouchComponent& touch;
 };
 
@@ -48,6 +53,39 @@
     EXPECT_FALSE(touch.IsMouseUp(0));  // gone
 }
 
+TEST_F(TouchComponentTest, TheMouseIsAFingerWhileItsButtonIsHeld) {
+    // Hovering puts nothing in the touch list.
+    Frame({Mouse(EventType::MouseMove, 300, 500)});
+    EXPECT_EQ(touch.GetTapPosition(0), Engine::Vector3());
+    EXPECT_FALSE(touch.IsMouseHeld(0));
+
+    Frame({Mouse(EventType::MouseDown, 300, 500)});
+    EXPECT_EQ(touch.GetTapPosition(0), Engine::Vector3(300, 500, 0));
+    EXPECT_TRUE(touch.IsMouseDown(0));
+    EXPECT_FALSE(touch.IsZoomStarted());
+    Frame({Mouse(EventType::MouseMove, 310, 500)});
+    EXPECT_EQ(touch.GetTapPosition(0), Engine::Vector3(310, 500, 0));
+    EXPECT_TRUE(touch.IsMouseHeld(0));
+    Frame({Mouse(EventType::MouseUp, 310, 500)});
+    EXPECT_TRUE(touch.IsMouseUp(0));
+
+    // Released, it only hovers again.
+    Frame({Mouse(EventType::MouseMove, 320, 500)});
+    EXPECT_FALSE(touch.IsMouseUp(0));
+    EXPECT_FALSE(touch.IsMouseHeld(0));
+}
+
+TEST_F(TouchComponentTest, AClickWithinOneFrameIsSpreadOverTwo) {
+    Frame({Mouse(EventType::MouseDown, 300, 500), Mouse(EventType::MouseUp, 300, 500)});
+    EXPECT_TRUE(touch.IsMouseDown(0));
+    EXPECT_FALSE(touch.IsMouseUp(0));
+    Frame();  // the release was held back for this frame
+    EXPECT_FALSE(touch.IsMouseDown(0));
+    EXPECT_TRUE(touch.IsMouseUp(0));
+    Frame();
+    EXPECT_FALSE(touch.IsMouseUp(0));
+}
+
 TEST_F(TouchComponentTest, ASecondFingerAsTheFirstLiftsStartsNoPinch) {
     Frame({Down(4, 300, 500)});
     // The lifting finger holds index 0 for its last frame. The new one is therefore second and has
@@ -63,6 +101,20 @@
     Frame({Down(4, 300, INTERFACE_BAND - 1.0f)});
     EXPECT_TRUE(touch.CheckTouchPhase(TouchPhase::Began, 0));
     EXPECT_FALSE(touch.IsMouseDown(0));
+    Frame({Up(4, 300, INTERFACE_BAND - 1.0f)});
+
+    // The same holds for the mouse, and dragging it out of the band makes no late press.
+    Frame({Mouse(EventType::MouseDown, 300, INTERFACE_BAND - 1.0f)});
+    EXPECT_TRUE(touch.CheckTouchPhase(TouchPhase::Began, 0));
+    EXPECT_FALSE(touch.IsMouseDown(0));
+    Frame({Mouse(EventType::MouseMove, 300, 600)});
+    EXPECT_TRUE(touch.IsMouseHeld(0));
+    EXPECT_FALSE(touch.IsMouseDown(0));
+    Frame({Mouse(EventType::MouseUp, 300, 600)});
+
+    // y = 100 is the first row below the band.
+    Frame({Mouse(EventType::MouseDown, 300, INTERFACE_BAND)});
+    EXPECT_TRUE(touch.IsMouseDown(0));
 }
 
 TEST_F(TouchComponentTest, TheWheelCountsOverTheWorldOnly) {
@@ -79,6 +131,14 @@
     EXPECT_EQ(touch.WheelDelta(), 0.0f);
     Frame({wheel(2.0f, INTERFACE_BAND - 1.0f)});
     EXPECT_EQ(touch.WheelDelta(), 0.0f);
+    // Back over the world only the new notch counts, and turning the wheel presses nothing.
+    Frame({wheel(1.0f, 600)});
+    EXPECT_FLOAT_EQ(touch.WheelDelta(), 1.0f);
+    EXPECT_FALSE(touch.CheckTouchPhase(TouchPhase::Began, 0));
+    // A press in the same frame does not stop the wheel.
+    Frame({Mouse(EventType::MouseDown, 300, 600), wheel(2.0f, 600)});
+    EXPECT_TRUE(touch.IsMouseDown(0));
+    EXPECT_FLOAT_EQ(touch.WheelDelta(), 2.0f);
 }
 
 }  // namespace
